The triangle and tetrahedron families stop at 6 and 10 nodes, so neither offers a member with an interior node, although the quadrilaterals have one in QU9. Calling `triangle_shape_functions` with 7 nodes, or `tetrahedron_shape_functions` with 11, leaves both output arrays untouched. Both counts should be supported: the quadratic element's nodes in their present order, then one node at the centroid. Values and derivatives must be proper nodal functions that sum to one and reduce to the quadratic element on the boundary. Existing node counts and type codes must give the results they give today.

The family routines choose a member with plain comparisons on `nnode`. For triangles the counts 3 and 6 reach `tr3` and `tr6`, and for tetrahedra the counts 4 and 10 reach `te4` and `te10`. Any other count falls through, and `FFORM` and `DERIV` keep whatever the caller had in them. So a triangle or a tetrahedron with a centre node cannot be evaluated at all, while the quadrilateral family has QU9, whose ninth node is the centre.

The function that belongs to a centroid node is the product of all the area or volume coordinates, scaled to 1 at the centroid. For the triangle that is `27 * s * t * L`, because each coordinate is 1/3 there. For the tetrahedron it is `256 * s * t * u * L`, because each coordinate is 1/4. This product vanishes wherever one coordinate is zero, which means on the whole boundary. An edge of the new triangle therefore behaves like an edge of TR6 and a face of the new tetrahedron like a face of TE10, so the enriched elements can sit next to the quadratic ones without a mismatch.

Appending the bubble to the quadratic functions is not enough. The quadratic functions do not vanish at the centroid, and they already sum to 1, so the plain extension would neither interpolate nor sum to 1. The plate triangle functions of TLCL and DKT are documented as not being a partition of unity for a comparable reason, and I do not want that property here. Each quadratic function must lose its own centroid value times the bubble. Those values are -1/9 at corners and 4/9 at mid-sides for the triangle, and -1/8 at corners and 1/4 at mid-edges for the tetrahedron. Their sums, 3 * (-1/9) + 3 * 4/9 and 4 * (-1/8) + 6 * 1/4, are both 1, so the correction takes away exactly one bubble and the new node puts it back.

I build both members on top of `tr6` and `te10` instead of writing out seven and eleven closed forms. The corrected functions then follow the quadratic ones by construction, and the same coefficient serves the value and the derivatives. The correction depends on node order, which the header documents: TR6 alternates corner and mid-side, so even indices are corners, while TE10 lists its four corners first. The bubble gradient is short because `L` falls at unit rate with every coordinate, so the derivative along `s` is `27 * t * (L - s)` for the triangle, and the others follow by symmetry.

At the triangle's centroid with `nnode` equal to 7, the present routine writes nothing. With the new member the bubble is 1, the six quadratic values cancel to 0 within rounding, and `FFORM[6]` is 1. A less symmetric point is s = 0.5, t = 0.25, where `L` is 0.25 and the bubble is 0.84375. The corner at the origin goes from its quadratic value of -0.125 to -0.03125, and all seven values sum to 1. The bubble's derivatives there are -1.6875 along `s` and 0 along `t`.

I leave `FUNFOR` alone. It takes its node count from the catalogue, which has no 7-node triangle or 11-node tetrahedron, so no type code leads to the new members. The header says that the family routines may be called directly where the family is fixed, and that is the way in. The opening comment should say so, and the header's list of members will want the same mention later.

One consequence concerns callers. A direct call with 7 or 11 nodes now writes, so it needs room for 7 values and 14 derivatives, or 11 values and 33 derivatives. The catalogue's limit of 27 shape functions covers both. The side loads call the triangle routine with a node count of their own, which is probably always 3 or 6.

A test should check that each function is 1 at its own node and 0 at the others, that the values sum to 1 and each derivative direction sums to 0 at an interior point, and that the derivatives agree with central differences. It should also compare boundary points with the quadratic element, where the last value must be 0, and confirm that a count such as 5 still leaves the arrays untouched.

@@ -4,7 +4,9 @@
  * quadratic Lagrange factors for the nine- and 27-node Lagrange types, serendipity factors for the
  * mid-side nodes of QU8 and HE20, and closed forms for the serendipity corners. Triangles,
  * tetrahedra and the wedge are written in area or volume coordinates with L = 1 - s - t (- u). The
- * family routines pick a member by node count, and FUNFOR picks a family by type code. All write
+ * seven-node triangle and the eleven-node tetrahedron add a centroid node to the quadratic member
+ * and have no type code, so only their family routines reach them. The family routines pick a
+ * member by node count, and FUNFOR picks a family by type code. All write
  * into caller arrays sized for the node count, and for the node count times the natural dimension.
  */
 #include "elements/shape_functions.h"
@@ -110,6 +112,23 @@
   set_pair(D, 3, 4.0 * t, 4.0 * s);
   set_pair(D, 4, 0.0, 4.0 * t - 1.0);
   set_pair(D, 5, -4.0 * t, 4.0 - 4.0 * (s + 2.0 * t));
+}
+
+// TR6 with a seventh node at the centroid, whose function is the bubble 27 s t L.
+void tr7(double s, double t, double* F, double* D) {
+  tr6(s, t, F, D);
+  const double L = 1.0 - s - t;
+  const double bubble = 27.0 * s * t * L;
+  const double ds = 27.0 * t * (L - s), dt = 27.0 * s * (L - t);
+  for (int i = 0; i < 6; ++i) {
+    // Value of the TR6 function at the centroid (corners are even); taking it away times the
+    // bubble makes the function 0 there and leaves it unchanged on the edges.
+    const double centre = i % 2 == 0 ? -1.0 / 9.0 : 4.0 / 9.0;
+    F[i] -= centre * bubble;
+    set_pair(D, i, D[2 * i] - centre * ds, D[2 * i + 1] - centre * dt);
+  }
+  F[6] = bubble;
+  set_pair(D, 6, ds, dt);
 }
 
 void qu4(double s, double t, double* F, double* D) {
@@ -255,6 +274,24 @@
   set_triple(D, 9, 0.0, 4.0 * u, 4.0 * t);
 }
 
+// TE10 with an eleventh node at the centroid, whose function is the bubble 256 s t u L.
+void te11(double s, double t, double u, double* F, double* D) {
+  te10(s, t, u, F, D);
+  const double L = 1.0 - s - t - u;
+  const double bubble = 256.0 * s * t * u * L;
+  const double ds = 256.0 * t * u * (L - s), dt = 256.0 * s * u * (L - t),
+               du = 256.0 * s * t * (L - u);
+  for (int i = 0; i < 10; ++i) {
+    // As in tr7: at the centroid the four corner functions are -1/8 and the six mid-edge ones 1/4.
+    const double centre = i < 4 ? -0.125 : 0.25;
+    F[i] -= centre * bubble;
+    set_triple(D, i, D[3 * i] - centre * ds, D[3 * i + 1] - centre * dt,
+               D[3 * i + 2] - centre * du);
+  }
+  F[10] = bubble;
+  set_triple(D, 10, ds, dt, du);
+}
+
 // A triangle coordinate of the wedge with its derivatives along s and t.
 struct TriangleCoordinate {
   double value;
@@ -319,6 +356,7 @@
 void triangle_shape_functions(double s, double t, int nnode, double* FFORM, double* DERIV) {
   if (nnode == 3) tr3(s, t, FFORM, DERIV);
   if (nnode == 6) tr6(s, t, FFORM, DERIV);
+  if (nnode == 7) tr7(s, t, FFORM, DERIV);
 }
 
 void plate_triangle_shape_functions(double s, double t, double* F, double* D) {
@@ -353,6 +391,7 @@
                                  double* DERIV) {
   if (nnode == 4) te4(s, t, u, FFORM, DERIV);
   if (nnode == 10) te10(s, t, u, FFORM, DERIV);
+  if (nnode == 11) te11(s, t, u, FFORM, DERIV);
 }
 
 void wedge_shape_functions(double s, double t, double u, double* FFORM, double* DERIV) {
